ClassifyBoxInRect spells out its tests for spanning and touching a range once for x and again for y, with each spanning test also written for both orders of the two points. A slip in one copy would be easy to miss. Make the per-axis rules readable in one place and the final decision shorter, with the same result for every input.

ClassifyBoxInRect returns 2 when both points lie in the rectangle. Otherwise it computes four booleans, XStraddles, YStraddles, YInside and XInside, and returns 1 for three combinations of them. The two straddle expressions are the same rule with Left and Right swapped for Top and Bottom, and each one holds two mirrored halves because the points may come in either order. The two inside expressions are likewise one rule written twice. That makes sixteen comparisons in which a wrong letter or a wrong sign still compiles and looks plausible.

I want each rule stated once, for a single axis, in the anonymous namespace beside EndPointDistance. StraddlesRange asks whether the smaller of two values is below Low and the larger is above High. This is equivalent to the mirrored pair: if one value is below Low and the other is above High, the minimum and maximum satisfy the test, and conversely the minimum and maximum are those two values in one of the two orders. The argument does not need Low to be at most High, so a rectangle with swapped sides also keeps its result. EitherInRange keeps the inclusive comparisons as they are.

The decision can shrink too. Today it is straddling in x with y inside, straddling in y with x inside, or straddling in both. If an axis "reaches" the rectangle when it straddles or has an end in range, the condition becomes: one axis straddles and the other reaches. Expanding that gives the same three terms. I considered an enum with one state per axis, and it would keep the answer, because straddling and inside are exclusive even for a swapped range, where no value can be inside, but it would add a type for a single decision. Plain booleans avoid that extra type.

For the rectangle 0..10 on both axes and the box (-5,3)-(15,8), XStraddles is true today through its first half and YInside is true, so the result is 1. With the helpers, the minimum -5 is below 0 and the maximum 15 is above 10, y reaches through 3, and the result is again 1. The box (5,5)-(15,15) straddles neither axis, because 5 is not below 0, and gives 0 both ways. I keep these examples in the comment, while the remark about point order moves to the helper where it now applies.

The strict and inclusive limits deserve the most care. A box (0,5)-(15,5) starts exactly on the left edge, so it does not straddle x, and the result stays 0. The existing tests already expect 1 for (-5,5)-(15,5) and 0 for (20,20)-(30,30). Useful additions would be the first of those with its points swapped, the edge case above, and a box such as (-5,-5)-(15,15) that spans both axes and gives 1. The signature and the return values stay as they are, so callers need no change.

@@ -25,6 +25,17 @@
       std::abs(static_cast<int64_t>(Y) - PY) > EndPointLimit)
     return FarAway;
   return PointDistance(X, Y, PX, PY);
+}
+
+// Whether A and B lie on opposite sides of Low..High, both strictly outside it. The two values may
+// come in either order.
+bool StraddlesRange(int A, int B, int Low, int High) {
+  return std::min(A, B) < Low && std::max(A, B) > High;
+}
+
+// Whether at least one of A and B lies within Low..High, limits included.
+bool EitherInRange(int A, int B, int Low, int High) {
+  return (Low <= A && A <= High) || (Low <= B && B <= High);
 }
 } // namespace
 
@@ -89,16 +100,14 @@
 int ClassifyBoxInRect(int Left, int Top, int Right, int Bottom, int X1, int Y1, int X2, int Y2) {
   if (IsPointInRect(X1, Y1, Left, Top, Right, Bottom) && IsPointInRect(X2, Y2, Left, Top, Right, Bottom))
     return 2;
-  // The two points may come in either order. With a rectangle 0..10 on both axes, the box
-  // (-5,3)-(15,8) spans it in x with y inside and gives 1, while (5,5)-(15,15), which only covers
-  // a corner, gives 0.
-  const bool XStraddles = (X1 < Left && X2 > Right) || (X2 < Left && X1 > Right);
-  const bool YStraddles = (Y1 < Top && Y2 > Bottom) || (Y2 < Top && Y1 > Bottom);
-  const bool YInside = (Top <= Y1 && Y1 <= Bottom) || (Top <= Y2 && Y2 <= Bottom);
-  const bool XInside = (Left <= X1 && X1 <= Right) || (Left <= X2 && X2 <= Right);
-  if ((XStraddles && YInside) || (YStraddles && XInside) || (XStraddles && YStraddles))
-    return 1;
-  return 0;
+  // The box crosses when it spans one axis and reaches the rectangle on the other. With a rectangle
+  // 0..10 on both axes, the box (-5,3)-(15,8) spans it in x with y inside and gives 1, while
+  // (5,5)-(15,15), which only covers a corner, gives 0.
+  const bool XStraddles = StraddlesRange(X1, X2, Left, Right);
+  const bool YStraddles = StraddlesRange(Y1, Y2, Top, Bottom);
+  const bool XReaches = XStraddles || EitherInRange(X1, X2, Left, Right);
+  const bool YReaches = YStraddles || EitherInRange(Y1, Y2, Top, Bottom);
+  return (XStraddles && YReaches) || (YStraddles && XReaches) ? 1 : 0;
 }
 
 double PointDistance(int X1, int Y1, int X2, int Y2) {
